Several tests of the gdi32 drawing calls look at only a few pixels of what a call draws. Drawing that spills into an unchecked place, or a fill with holes in it, can pass unnoticed. Where the tests do loop over an area, a mismatch is reported as separate decimal colour values, which are hard to read as a shape.

Fills, pattern inversion, stretching, the dotted line, the rectangle, clipping, the focus rectangle and the PNG round trip should be checked over whole areas, with readable failures. Flood fill up to a border colour, which has no test, should be covered too.

The checks in these tests come in two shapes. Some sample a handful of pixels with GetPixel, and some loop over an area and recompute the wanted colour from conditions on x and y. The first shape leaves gaps, and the second hides the expected drawing in boolean expressions. I want one form that covers an area completely and can be read as a drawing.

The sampled checks are the weaker ones. For Rectangle(22, 22, 30, 28) the test reads (22, 22), (29, 27), (25, 25), (30, 28) and (30, 25). An outline with a gap in its top edge, say at (26, 22), satisfies all five. The clip test reads two red pixels and one unreadable one, and after RestoreDC only (4, 4) and (8, 8), so red at (8, 4) would go unseen although column 8 is outside the clip.

The dotted line has a more specific gap. The comment says that LineTo leaves out its end point and that the line covers x = 0 to 23, but the loop stops at 23 as well. The dot pattern is three on and three off, so a fifth period would begin at x = 24 with a black pixel. A LineTo that did draw its end point would therefore put black at (24, 1), and the present loop would still pass.

The flood fill test has a similar hole. It asserts that a seed on a black pixel returns FALSE, under a comment saying that this fills nothing, but it does not read the bitmap again. FLOODFILLBORDER is declared in the header as filling the area bounded by the given colour, and these lines use only FLOODFILLSURFACE.

My answer is a function, Picture, that reads an area of a DC and returns it as text, one line per row and one letter per pixel. White is a dot, black is a hash sign, red, blue and olive are R, B and O, and a dash stands for CLR_INVALID. The expected value is then a block of string literals that looks like the drawing. When two multi-line strings differ, gtest prints them with a line diff, so a failure shows the shape instead of a list of numbers.

I considered keeping the loops and only widening their ranges. That would close the gaps, but every test would need its own conditions, and such conditions can repeat the mistake they are meant to catch. The focus rectangle loop, for instance, uses frame && (x + y) % 2 == 0, which is close to how an implementation might be written. A drawn grid is independent of any formula.

Comparing against stored PNG files is another possibility, as the layer can load them. It would move the expected pixels out of the test, and it would make the drawing tests depend on the PNG reader, which has a test of its own. For bitmaps of ten pixels or fewer a side, text in the source is simpler.

Colours outside the named set need care, because a single placeholder letter would make a check looser than it is today. The PATINVERT test compares two such colours exactly. Picture therefore gives each unknown colour its own lowercase letter in order of first appearance, and adds a legend below the rows with the full COLORREF in hexadecimal. The raw value is printed, not a red-green-blue triple, so no byte of what GetPixel returned is lost. Past 26 such colours the letter becomes a question mark, which matches no expected picture here.

As an example, take PATINVERT with the brush RGB(0x0F, 0xF0, 0x33), whose COLORREF is 0x0033F00F. Over olive, 0x00008080, it gives 0x0033708F, and over white, 0x00FFFFFF, it gives 0x00CC0FF0. The present lines check the first at (2, 2) and the second at (5, 5). With the picture, rows 2 to 5 all read OOaabb.. and the legend names a as 0033708F and b as 00CC0FF0, so all sixteen inverted pixels and their surroundings are pinned.

The second example is the clip. The rectangle left by the two IntersectClipRect calls is columns 5 to 7 and rows 2 to 7. Today (4, 4) is compared with CLR_INVALID and nothing else outside is read. In the new form rows 2 to 7 read -----RRR-- while the clip is in force and .....RRR.. after RestoreDC, and the remaining rows are all dashes and then all dots. This is why an unreadable pixel needs its own letter: it must not be confused with white.

Picture takes a RECT instead of a width and height, because some drawings occupy a corner of a larger bitmap. The rectangle on the 40 x 40 canvas is read from (21, 21) to (31, 29), which adds a one-pixel margin on every side. The window DC's clipped fill is read on the surface from (10, 7) to (16, 11), so the 2 x 2 black square shows with red all round it. The coordinates go straight to GetPixel, so they are logical ones; the DCs I read this way have no mapping set in these tests.

For the border fill I add a test that contrasts the two modes on one bitmap. A closed black frame holds a single olive pixel at (3, 3). A surface fill of white from (2, 2) with a blue brush must go round the olive pixel and leave it. A border fill from the same seed, bounded by black, must then cover both the blue and the olive with red. In both cases the white outside the frame stays. I leave out a seed on the border itself, as the header does not say what that answers.

No existing check may become weaker. Each pixel sampled today lies inside the area that replaces it, with the same colour: (30, 28) and (30, 25) fall in the margin of the rectangle's picture, and (14, 9) and (11, 8) in that of the window's. The second DrawFocusRect gains as well, since only row 0 is read after it now and all thirty pixels are read afterwards. The stretched copy likewise gains its row 0.

The triangle and the five-pixel-wide line keep their sampled pixels. The comment on the wide line says that rounding may put its edge rows on either side, and the triangle's slanted side probably has the same freedom, so a full grid would demand more than is promised. The helper needs the standard headers for find, snprintf, string and vector, and the opening comment has to stop saying that only single pixels are compared. Picture creates no GDI objects, so the fixture's leak count is unaffected, and the new test returns its three brushes by hand.

@@ -6,12 +6,17 @@
 #include "tests/win32/png_writer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Draws on small bitmaps through gdi32 calls and compares single pixels with values worked out by
-// hand from each call's geometry, raster operation, mapping and clip. Most tests draw on a Canvas,
+// Draws on small bitmaps through gdi32 calls and compares their pixels, singly or as a Picture of a
+// whole area, with values worked out by hand from each call's geometry, raster operation, mapping
+// and clip. Most tests draw on a Canvas,
 // a memory DC that holds its own white bitmap and cleans up when it goes out of scope. The window
 // test instead reaches a Canvas's bitmap through a callback that stands for the window layer. The
 // fixture checks that the number of live GDI objects is the same after a test as before it, so
@@ -63,6 +68,49 @@
   }
   HGDIOBJ old;
 };
+
+// The letter of a pixel in a Picture: one for each colour named above and '-' for a place that
+// GetPixel cannot read. Any other colour gives NUL, and Picture then picks a letter itself.
+char LetterOf(COLORREF color) {
+  switch (color) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    case kOlive: return 'O';
+    case CLR_INVALID: return '-';
+    default: return '\0';
+  }
+}
+
+// The pixels of an area, in the DC's logical coordinates, as text: a line for each row and a letter
+// for each pixel. Colours without a letter of their own become a, b, c and so on in the order in
+// which they are met, and a legend below the rows gives their COLORREF values, as in
+// "a = 0033708F". More than 26 of them are more than any test expects; the rest become '?'.
+std::string Picture(HDC dc, const RECT& area) {
+  constexpr size_t kMostOthers = 26;
+  std::string text;
+  std::vector<COLORREF> others;
+  for (INT y = area.top; y < area.bottom; ++y) {
+    for (INT x = area.left; x < area.right; ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      char letter = LetterOf(color);
+      if (letter == '\0') {
+        const size_t index = static_cast<size_t>(std::find(others.begin(), others.end(), color) - others.begin());
+        if (index == others.size() && index < kMostOthers) others.push_back(color);
+        letter = index < kMostOthers ? static_cast<char>('a' + index) : '?';
+      }
+      text += letter;
+    }
+    text += '\n';
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%c = %08X\n", static_cast<char>('a' + i), others[i]);
+    text += line;
+  }
+  return text;
+}
 
 class GdiTest : public ::testing::Test {
  protected:
@@ -90,17 +138,60 @@
   // white.
   ASSERT_TRUE(ExtFloodFill(canvas.dc, 0, 0, kWhite, FLOODFILLSURFACE));
   SelectObject(canvas.dc, old);
-  for (INT y = 0; y < 8; ++y) {
-    for (INT x = 0; x < 8; ++x) {
-      const bool outside = x == 0 || y == 0 || x == 7 || y == 7;
-      const bool onFrame = !outside && (x == 1 || y == 1 || x == 6 || y == 6);
-      const COLORREF want = outside ? kRed : onFrame ? kBlack : kWhite;
-      EXPECT_EQ(GetPixel(canvas.dc, x, y), want) << x << "," << y;
-    }
-  }
+  const std::string filled =
+      "RRRRRRRR\n"
+      "R######R\n"
+      "R#....#R\n"
+      "R#....#R\n"
+      "R#....#R\n"
+      "R#....#R\n"
+      "R######R\n"
+      "RRRRRRRR\n";
+  EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 8, 8}), filled);
   // A seed on a pixel of another colour fills nothing.
   EXPECT_FALSE(ExtFloodFill(canvas.dc, 1, 1, kWhite, FLOODFILLSURFACE));
+  EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 8, 8}), filled);
   DeleteObject(black);
+  DeleteObject(red);
+}
+
+TEST_F(GdiTest, BorderFillCoversEveryColourInsideTheBorder) {
+  Canvas canvas(8, 8, 32);
+  HBRUSH black = CreateSolidBrush(kBlack);
+  RECT frame{1, 1, 7, 7};
+  ASSERT_TRUE(FrameRect(canvas.dc, &frame, black));
+  // One pixel of another colour inside the frame tells the two kinds of fill apart.
+  canvas.Fill(RECT{3, 3, 4, 4}, kOlive);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  HGDIOBJ old = SelectObject(canvas.dc, blue);
+  // The surface fill takes white pixels only and goes round the olive one.
+  ASSERT_TRUE(ExtFloodFill(canvas.dc, 2, 2, kWhite, FLOODFILLSURFACE));
+  EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 8, 8}),
+            "........\n"
+            ".######.\n"
+            ".#BBBB#.\n"
+            ".#BOBB#.\n"
+            ".#BBBB#.\n"
+            ".#BBBB#.\n"
+            ".######.\n"
+            "........\n");
+  // The border fill names the colour to stop at instead: blue and olive are both covered, and the
+  // closed frame keeps the red from getting out.
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(canvas.dc, red);
+  ASSERT_TRUE(ExtFloodFill(canvas.dc, 2, 2, kBlack, FLOODFILLBORDER));
+  EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 8, 8}),
+            "........\n"
+            ".######.\n"
+            ".#RRRR#.\n"
+            ".#RRRR#.\n"
+            ".#RRRR#.\n"
+            ".#RRRR#.\n"
+            ".######.\n"
+            "........\n");
+  SelectObject(canvas.dc, old);
+  DeleteObject(black);
+  DeleteObject(blue);
   DeleteObject(red);
 }
 
@@ -164,13 +255,28 @@
   // gives 0x80 ^ 0x0F = 0x8F, 0x80 ^ 0xF0 = 0x70 and 0x33; white gives the brush's complement, F0
   // 0F CC.
   ASSERT_TRUE(PatBlt(canvas.dc, 2, 2, 4, 4, PATINVERT));
-  EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(128 ^ 0x0F, 128 ^ 0xF0, 0x33));
-  EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(0xF0, 0x0F, 0xCC));
-  EXPECT_EQ(GetPixel(canvas.dc, 6, 6), kWhite);
+  // A COLORREF has red in its lowest byte, so the legend shows the bytes above in reverse order.
+  EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 8, 8}),
+            "OOOO....\n"
+            "OOOO....\n"
+            "OOaabb..\n"
+            "OOaabb..\n"
+            "OOaabb..\n"
+            "OOaabb..\n"
+            "OOOO....\n"
+            "OOOO....\n"
+            "a = 0033708F\n"
+            "b = 00CC0FF0\n");
   ASSERT_TRUE(PatBlt(canvas.dc, 2, 2, 4, 4, PATINVERT));
-  for (INT y = 0; y < 8; ++y) {
-    for (INT x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, y), x < 4 ? kOlive : kWhite) << x << "," << y;
-  }
+  EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 8, 8}),
+            "OOOO....\n"
+            "OOOO....\n"
+            "OOOO....\n"
+            "OOOO....\n"
+            "OOOO....\n"
+            "OOOO....\n"
+            "OOOO....\n"
+            "OOOO....\n");
   SelectObject(canvas.dc, old);
   DeleteObject(brush);
 }
@@ -182,13 +288,14 @@
   // A width of -4 from x = 4 covers columns 3 down to 0, so source column 0 lands in column 3,
   // column 1 in column 2, and so on.
   ASSERT_TRUE(StretchBlt(target.dc, 4, 0, -4, 2, source.dc, 0, 0, 4, 2, SRCCOPY));
-  for (INT x = 0; x < 4; ++x) {
-    EXPECT_EQ(GetPixel(target.dc, x, 0), columns[3 - x]) << x;
-    EXPECT_EQ(GetPixel(target.dc, x, 1), columns[3 - x]) << x;
-  }
+  EXPECT_EQ(Picture(target.dc, RECT{0, 0, 4, 2}),
+            "#OBR\n"
+            "#OBR\n");
   // Twice as wide: each column twice.
   ASSERT_TRUE(StretchBlt(wide.dc, 0, 0, 8, 2, source.dc, 0, 0, 4, 2, SRCCOPY));
-  for (INT x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(wide.dc, x, 1), columns[x / 2]) << x;
+  EXPECT_EQ(Picture(wide.dc, RECT{0, 0, 8, 2}),
+            "RRBBOO##\n"
+            "RRBBOO##\n");
 }
 
 TEST_F(GdiTest, IsotropicMappingKeepsUnitsSquareAndDPtoLPInvertsIt) {
@@ -229,9 +336,12 @@
   // LineTo leaves out its end point, so the line covers x = 0 to 23, four full periods of six
   // pixels.
   ASSERT_TRUE(LineTo(canvas.dc, 24, 1));
-  // Three pixels on, three off.
-  for (INT x = 0; x < 24; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, 1), x % 6 < 3 ? kBlack : kWhite) << x;
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kWhite);
+  // Three pixels on, three off. A fifth period would begin at x = 24, so an end point drawn by
+  // mistake would show there as a black pixel.
+  EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 26, 3}),
+            "..........................\n"
+            "###...###...###...###.....\n"
+            "..........................\n");
 
   HPEN wide = CreatePen(PS_SOLID, 5, kBlue);
   // The pen that comes back here is the dotted one and is not kept: oldPen must go on holding the
@@ -260,11 +370,16 @@
   // The right and bottom edges are exclusive, so the black outline runs through column 29 and row
   // 27. The inside is red because the brush from the polygon is still selected.
   ASSERT_TRUE(Rectangle(canvas.dc, 22, 22, 30, 28));
-  EXPECT_EQ(GetPixel(canvas.dc, 22, 22), kBlack);
-  EXPECT_EQ(GetPixel(canvas.dc, 29, 27), kBlack);
-  EXPECT_EQ(GetPixel(canvas.dc, 25, 25), kRed);
-  EXPECT_EQ(GetPixel(canvas.dc, 30, 28), kWhite);
-  EXPECT_EQ(GetPixel(canvas.dc, 30, 25), kWhite);
+  // The area read is one pixel larger than the rectangle on every side.
+  EXPECT_EQ(Picture(canvas.dc, RECT{21, 21, 31, 29}),
+            "..........\n"
+            ".########.\n"
+            ".#RRRRRR#.\n"
+            ".#RRRRRR#.\n"
+            ".#RRRRRR#.\n"
+            ".#RRRRRR#.\n"
+            ".########.\n"
+            "..........\n");
 
   SelectObject(canvas.dc, oldPen);
   SelectObject(canvas.dc, oldBrush);
@@ -282,14 +397,32 @@
   // to 7 and rows 2 to 7. The fill of the whole canvas reaches just those pixels.
   EXPECT_EQ(IntersectClipRect(canvas.dc, 5, 0, 10, 10), SIMPLEREGION);
   canvas.Fill(RECT{0, 0, 10, 10}, kRed);
-  EXPECT_EQ(GetPixel(canvas.dc, 5, 2), kRed);
-  EXPECT_EQ(GetPixel(canvas.dc, 7, 7), kRed);
-  EXPECT_EQ(GetPixel(canvas.dc, 4, 4), CLR_INVALID);  // outside the clip
+  // Pixels outside the clip cannot be read either.
+  EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 10, 10}),
+            "----------\n"
+            "----------\n"
+            "-----RRR--\n"
+            "-----RRR--\n"
+            "-----RRR--\n"
+            "-----RRR--\n"
+            "-----RRR--\n"
+            "-----RRR--\n"
+            "----------\n"
+            "----------\n");
   // -1 restores the newest saved state and takes it off the stack. The full clip is back, so
   // pixels outside the old one can be read again and prove to be untouched.
   ASSERT_TRUE(RestoreDC(canvas.dc, -1));
-  EXPECT_EQ(GetPixel(canvas.dc, 4, 4), kWhite);
-  EXPECT_EQ(GetPixel(canvas.dc, 8, 8), kWhite);
+  EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 10, 10}),
+            "..........\n"
+            "..........\n"
+            ".....RRR..\n"
+            ".....RRR..\n"
+            ".....RRR..\n"
+            ".....RRR..\n"
+            ".....RRR..\n"
+            ".....RRR..\n"
+            "..........\n"
+            "..........\n");
   EXPECT_FALSE(RestoreDC(canvas.dc, 1));  // nothing saved any more
   // Left equals right, so nothing is left to draw in and the region comes back empty rather than
   // as an error.
@@ -300,18 +433,23 @@
   Canvas canvas(6, 5, 32);
   RECT r{0, 0, 6, 5};
   ASSERT_TRUE(DrawFocusRect(canvas.dc, &r));
-  for (INT y = 0; y < 5; ++y) {
-    for (INT x = 0; x < 6; ++x) {
-      // For a 6 x 5 rectangle the frame is column 0, column 5, row 0 and row 4. Those of its
-      // pixels with an even x + y are inverted, from white to black.
-      const bool frame = x == 0 || y == 0 || x == 5 || y == 4;
-      EXPECT_EQ(GetPixel(canvas.dc, x, y), frame && (x + y) % 2 == 0 ? kBlack : kWhite) << x << "," << y;
-    }
-  }
+  // For a 6 x 5 rectangle the frame is column 0, column 5, row 0 and row 4. Those of its pixels
+  // with an even x + y are inverted, from white to black.
+  EXPECT_EQ(Picture(canvas.dc, r),
+            "#.#.#.\n"
+            ".....#\n"
+            "#.....\n"
+            ".....#\n"
+            "#.#.#.\n");
   // Inverting the same pixels again restores them, so the rectangle is removed by drawing it a
   // second time with the same coordinates.
   ASSERT_TRUE(DrawFocusRect(canvas.dc, &r));
-  for (INT x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, 0), kWhite);
+  EXPECT_EQ(Picture(canvas.dc, r),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
 }
 
 TEST_F(GdiTest, BitmapsDeviceCapsAndObjects) {
@@ -426,10 +564,11 @@
   // red.
   EXPECT_EQ(IntersectClipRect(dc, 0, 0, 2, 2), SIMPLEREGION);
   ASSERT_TRUE(FillRect(dc, &everything, black));
-  EXPECT_EQ(GetPixel(surface.dc, 12, 8), kBlack);
-  EXPECT_EQ(GetPixel(surface.dc, 13, 9), kBlack);
-  EXPECT_EQ(GetPixel(surface.dc, 14, 9), kRed);
-  EXPECT_EQ(GetPixel(surface.dc, 11, 8), kRed);
+  EXPECT_EQ(Picture(surface.dc, RECT{10, 7, 16, 11}),
+            "RRRRRR\n"
+            "RR##RR\n"
+            "RR##RR\n"
+            "RRRRRR\n");
 
   // The capabilities are the screen's; a window DC takes no bitmap and is released, not deleted.
   ASSERT_TRUE(GdiHostSetScreen(800, 600, 32));
@@ -485,14 +624,14 @@
   ASSERT_NE(read, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, read);
-  for (INT y = 0; y < 5; ++y) {
-    for (INT x = 0; x < 7; ++x) {
-      // The two fills meet at column 4 without overlapping. The olive one runs to the right and
-      // bottom edges, so its test needs no upper limits.
-      const COLORREF want = (x >= 1 && x < 4 && y >= 1 && y < 3) ? kRed : (x >= 4 && y >= 2) ? kOlive : kWhite;
-      EXPECT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
-    }
-  }
+  // The two fills meet at column 4 without overlapping. The olive one runs to the right and bottom
+  // edges.
+  EXPECT_EQ(Picture(dc, RECT{0, 0, 7, 5}),
+            ".......\n"
+            ".RRR...\n"
+            ".RRROOO\n"
+            "....OOO\n"
+            "....OOO\n");
   SelectObject(dc, old);
   DeleteObject(read);
   DeleteDC(dc);
